The setup page tests walk partly blind. On the way to the lighting page and back to the display calibration, touches follow each other without checking that a page has opened, so a lost touch only shows up later as a wrong picture. A failed step should be reported at the touch that caused it.

The tests should also show that stepping the securing stitches or the display brightness leaves the other setting alone, and that the lighting page, left by its back tile, opens again unchanged. All of them should start the program the same way, waiting for the parameter protocol before using it.

The weakest part of these tests is the walk through the setup pages. On the way to the lighting page, the touch at 240, 208 is followed directly by the touch at 240, 100. On the way back, the touches at 80, 20, at 390, 100 and at 120, 150 come in one run. The only condition on each is that `display_snapshot::touch` returns true, which means the display took the touch. It says nothing about whether a page opened.

Suppose the touch at 390, 100 arrives while the lighting page is still on the screen. Under the present lines it returns true, the touch at 120, 150 also returns true, and the test then compares the display with `calibration-1`. That comparison fails after fifty attempts about 200 ms apart, and the failure names a picture that is due one touch after the cause. Someone reading it has to work out which of the three steps was lost.

I want a touch that opens a page to be one checked step. The new fixture function `opens` waits until the display has settled, touches the point, and waits until the display has left the earlier picture and settled on another. In the same example, the step itself fails with "no other page after the touch at 390, 100", and `ASSERT_TRUE` ends the test before a later touch lands on the wrong page.

The parts for this already exist in `qel_display`. `settledPicture` returns a picture once two successive snapshots are equal, and `settlesAwayFrom` does the same but refuses the picture it is given. I could compare every page with a golden picture instead, but the walk uses none for the machine settings or the display calibration page, and this work should not need new image files. A fixed sleep after each touch would be worse, because it only guesses how long a loaded host takes.

The order inside `opens` matters. The earlier picture must be a settled one, because a snapshot taken during a slide-in would differ from the next picture even if the touch did nothing, and the step would pass wrongly. The function therefore fails separately when the display does not settle before the touch, when the touch is not taken, and when no other picture follows. It returns an `AssertionResult`, so the reason is printed together with the program's output.

`opens` proves that the picture changed, not which page it changed to. The golden checks still do that, so they all stay. The touch at 120, 150 also stays a plain touch, because the `calibration-1` comparison follows it directly and is the stronger check. The same goes for the touch on the brightness plus, which changes a value on the page and is checked through the announced value.

The second gap is in what the settings tests claim. The securing test sees parameter 579 go from 4 to 5 and finds 5 again after the next start. The brightness test sees parameter 75 go from 80 to 85. Neither looks at the other parameter, so a plus that wrote to the wrong setting as well would pass both tests.

Each test already supplies the value the other one needs. Both start from the shipped data, where the securing count is announced as 4 and the brightness as 80. After the brightness step I can therefore expect 579 to be 4, and after the next start in the securing test I can expect 75 to be 80. I ask for each parameter only once per connection, so the checks do not depend on how the program answers a repeated request. The later announcements after a touch are read without a request, as they are today.

The request and the reading of the answer always belong together, so `valueOf` does both. It lets its return type be deduced from `announcedValue`, which keeps comparisons with texts such as "4" working as they do now. A failed send is still a test failure, although it is now recorded with `EXPECT_TRUE` inside the helper. The brightness id moves up beside `kSecuring`, because more than one test needs it.

The third point is the start. The first two tests wait for id 3 on the main link and id 85 on the monitor link, and then send a parameter request on id 1. The client's own rule is that a tool sends on an id only after it has been announced, because the program opens its ids one by one. The next start in the securing test already waits for id 1, so that id is known to be announced. The common `startSewing` waits for 1 and 3 together, in whichever order they come. The test that compares the routes to the home menu gains the wait for "qel is up", which the other two tests already have after the same start arguments.

For the next start, the securing test builds the process and a second client by hand. `ShippedQel::restart` launches the program with the same headless, data and registry arguments and connects the client anew, so I use that. It reads the port from the registry, which means the fresh port written just before still takes effect. I keep that write, since reusing the port of a process that has just been killed would add a dependency on how the server binds its socket. The old process is still killed with SIGKILL, so the test keeps proving that the value was saved before the end and not during an orderly shutdown.

The new case follows from the same walk. It opens the lighting page, compares it with `setup-lighting-running`, leaves it by the back tile at 80, 20, opens it again with the tile at 240, 100 and expects the same golden picture. No plus is touched on the way, so the brightness must still be 80, and the test asks for it at the end. I compare the lighting page and not the machine settings page, because the lighting page is the one that already has a golden picture. Every coordinate comes from the existing brightness walk, so the case assumes nothing new about the layout.

The two older tests end with SIGTERM and expect exit code 0. `endWithSigterm` checks the same and also that no sanitizer wrote to the error output, as the home menu test already does. Using it in all the tests makes the ending stricter and drops nothing.

The cost is time. Each `opens` needs at least two equal snapshots before the touch and two after it, so a step takes roughly half a second on an idle host, and the new case adds one more start of the program. Its limit is about ten seconds of pauses on each side, the same scale as the golden comparisons. One assumption still has to be checked on a run: that the machine settings and display calibration pages come to rest without a moving element. They are probably static, since the neighbouring pages match fixed pictures.

@@ -2,6 +2,8 @@
 // menu in a snapshot, touches the setup tile, the securing tile and its plus; the next start on
 // the same data has the new number of securing stitches. On the lighting page the display
 // brightness steps by 5, and the display calibration's main tile opens the touch calibration.
+// A step of one of the two settings leaves the other as it was, and the lighting page, left by
+// its back tile, opens again unchanged.
 #include <gtest/gtest.h>
 
 #include "ui/UICUtil/DisplaySnapshot.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kSecuring = 579;  // SEW_SECURING_STITCH_IN_LINE_AMOUNT_ON_DEMAND
+constexpr std::int32_t kBrightness = 75;  // QEL_DISPLAY_BRIGHTNESS
 
 // The time of the file's last write (the oldest time for a missing file).
 std::filesystem::file_time_type lastWrite(const std::filesystem::path& file)
@@ -37,19 +40,40 @@
     // Whether within ten seconds a snapshot shows the golden picture.
     bool shows(const std::string& golden) { return qel_display::shows(client, golden); }
     bool askForHome() { return qel_display::askForSetupHome(client, *qel); }
+    // The program started on the shipped data, its ids open to the tool, in its sewing mode.
+    void startSewing()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,MAC=4"}));
+        ASSERT_TRUE(client.awaitAnnounced({1, 3}, false, 60s)) << qel->output();
+        ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
+        ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
+        ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
+    }
+    // The parameter's value as the program announces it when asked.
+    auto valueOf(std::int32_t id)
+    {
+        EXPECT_TRUE(client.sendMessage(1, spd_testing::parameterRequest(1, id, 0)));
+        return spd_testing::announcedValue(client, id);
+    }
+    // Whether a touch at the point takes the settled display to another settled picture.
+    testing::AssertionResult opens(int x, int y)
+    {
+        const auto before = qel_display::settledPicture(client, [](const std::string&) { return true; });
+        if (!before) return testing::AssertionFailure() << "no settled display before the touch at " << x << ", " << y;
+        if (!display_snapshot::touch(client, x, y)) return testing::AssertionFailure() << "no touch taken at " << x << ", " << y;
+        if (!qel_display::settlesAwayFrom(client, *before)) {
+            return testing::AssertionFailure() << "no other page after the touch at " << x << ", " << y;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(QelSetupPagesTest, TheSecuringPlusOnTheRunningMachineIsKeptForTheNextStart)
 {
-    ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,MAC=4"}));
-    ASSERT_TRUE(client.awaitAnnounced({3}, false, 60s)) << qel->output();
-    ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
-    ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
-    ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
-    ASSERT_TRUE(client.sendMessage(1, spd_testing::parameterRequest(1, kSecuring, 0)));
-    EXPECT_EQ(spd_testing::announcedValue(client, kSecuring), "4") << qel->output();
+    ASSERT_NO_FATAL_FAILURE(startSewing());
+    EXPECT_EQ(valueOf(kSecuring), "4") << qel->output();
 
     ASSERT_TRUE(askForHome()) << qel->output();
     EXPECT_TRUE(shows("setup-home-running")) << qel->output();
@@ -76,47 +100,56 @@
 
     const std::uint16_t port = spd_testing::freePort();
     ASSERT_TRUE(host::Registry(registryFile).writeValue32(UCSWin32::CUCSWin32MGR::settingsKey, "Port", port));
-    qel = std::make_unique<testing_support::QelProcess>(
-        std::vector<std::string>{"--headless", "--data", folder.root.string(), "--registry", registryFile.string()},
-        std::map<std::string, std::string>{});
-    spd_testing::SpdClient again;
-    ASSERT_TRUE(again.connectWithin(port, 60s)) << qel->output();
-    ASSERT_TRUE(again.awaitAnnounced({1}, false, 60s)) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(client.awaitAnnounced({1}, false, 60s)) << qel->output();
     ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
-    ASSERT_TRUE(again.sendMessage(1, spd_testing::parameterRequest(1, kSecuring, 0)));
-    EXPECT_EQ(spd_testing::announcedValue(again, kSecuring), "5") << qel->output();
-    qel->signal(SIGTERM);
-    EXPECT_EQ(qel->waitForExit(20s), 0) << qel->output() << qel->errors();
+    EXPECT_EQ(valueOf(kSecuring), "5") << qel->output();
+    // The brightness is still the shipped one.
+    EXPECT_EQ(valueOf(kBrightness), "80") << qel->output();
+    qel_display::endWithSigterm(*qel);
 }
 
 TEST_F(QelSetupPagesTest, APcToolStepsTheDisplayBrightnessAndOpensTheTouchCalibration)
 {
-    constexpr std::int32_t kBrightness = 75;  // QEL_DISPLAY_BRIGHTNESS
-    ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,MAC=4"}));
-    ASSERT_TRUE(client.awaitAnnounced({3}, false, 60s)) << qel->output();
-    ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
-    ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
-    ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
-    ASSERT_TRUE(client.sendMessage(1, spd_testing::parameterRequest(1, kBrightness, 0)));
-    EXPECT_EQ(spd_testing::announcedValue(client, kBrightness), "80") << qel->output();
+    ASSERT_NO_FATAL_FAILURE(startSewing());
+    EXPECT_EQ(valueOf(kBrightness), "80") << qel->output();
 
     ASSERT_TRUE(askForHome()) << qel->output();
     EXPECT_TRUE(shows("setup-home-running")) << qel->output();
     // Setup, machine settings, lighting, the display brightness's plus.
     ASSERT_TRUE(display_snapshot::touch(client, 240, 68));
     EXPECT_TRUE(shows("setup-page")) << qel->output();
-    ASSERT_TRUE(display_snapshot::touch(client, 240, 208));
-    ASSERT_TRUE(display_snapshot::touch(client, 240, 100));
+    ASSERT_TRUE(opens(240, 208)) << qel->output();
+    ASSERT_TRUE(opens(240, 100)) << qel->output();
     EXPECT_TRUE(shows("setup-lighting-running")) << qel->output();
     ASSERT_TRUE(display_snapshot::touch(client, 242, 124));
     EXPECT_EQ(spd_testing::announcedValue(client, kBrightness), "85") << qel->output();
+    // The number of securing stitches is still the shipped one.
+    EXPECT_EQ(valueOf(kSecuring), "4") << qel->output();
     // Back to the machine settings, the display calibration, the main display's tile.
-    ASSERT_TRUE(display_snapshot::touch(client, 80, 20));
-    ASSERT_TRUE(display_snapshot::touch(client, 390, 100));
+    ASSERT_TRUE(opens(80, 20)) << qel->output();
+    ASSERT_TRUE(opens(390, 100)) << qel->output();
     ASSERT_TRUE(display_snapshot::touch(client, 120, 150));
     EXPECT_TRUE(shows("calibration-1")) << qel->output();
-    qel->signal(SIGTERM);
-    EXPECT_EQ(qel->waitForExit(20s), 0) << qel->output() << qel->errors();
+    qel_display::endWithSigterm(*qel);
+}
+
+TEST_F(QelSetupPagesTest, TheLightingPageLeftByItsBackTileOpensAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(startSewing());
+    ASSERT_TRUE(askForHome()) << qel->output();
+    EXPECT_TRUE(shows("setup-home-running")) << qel->output();
+    // Setup, machine settings, lighting.
+    ASSERT_TRUE(opens(240, 68)) << qel->output();
+    ASSERT_TRUE(opens(240, 208)) << qel->output();
+    ASSERT_TRUE(opens(240, 100)) << qel->output();
+    EXPECT_TRUE(shows("setup-lighting-running")) << qel->output();
+    // Back to the machine settings and into the lighting again.
+    ASSERT_TRUE(opens(80, 20)) << qel->output();
+    ASSERT_TRUE(opens(240, 100)) << qel->output();
+    EXPECT_TRUE(shows("setup-lighting-running")) << qel->output();
+    EXPECT_EQ(valueOf(kBrightness), "80") << qel->output();
+    qel_display::endWithSigterm(*qel);
 }
 
 // Setup's home lies over the sewing screen, which shows its busy card while setup covers it:
@@ -124,10 +157,7 @@
 // shows nothing of it.
 TEST_F(QelSetupPagesTest, TheHomeMenuShowsNothingOfTheSewingScreenBeneathHoweverItIsReached)
 {
-    ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,MAC=4"}));
-    ASSERT_TRUE(client.awaitAnnounced({3}, false, 60s)) << qel->output();
-    ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
-    ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(startSewing());
     ASSERT_TRUE(client.sendMessage(3, "SUBSCRIBE CMsgMACSystemModeChanged"));
     struct Route {
         const char* name;
